The drawer's bottom bar only works while its links fit. It is a scroll view and accepts any list of items, but when the titles together are wider than the bar, the links overlap and the first one starts left of the edge, where scrolling cannot reach it. Longer titles or a third link are enough to cause this.

Links that do not fit with a readable gap should sit side by side and scroll horizontally, with a visual cue at the bar's ends. The row should start at its first link whenever the drawer opens. Links that fit comfortably should look as they do now.

The bar's layout pass collects the width of each button, hands the bar's own width and those widths to `spread`, and writes the resulting x positions back. The contract of `spread` is that the gap equals the bar width minus the sum of the widths, divided by the count plus one. Nothing in the layout pass asks whether that gap is positive, so a row that is too wide gets a negative gap.

Take the panel width of 270 and three links of 120, 100 and 90 points. The widths add up to 310, so the gap is -40 / 4 = -10 and the buttons land at -10, 100 and 190. The first link ends at 110, ten points into the second, and the second ends at 200, ten points into the third. The first link also begins ten points left of the content's origin, and scrolling does not normally reach negative positions.

The content size does not rescue this. `setItems` sets it to the plain sum of the button widths, 310 here, which is wider than the bar, so the bar can probably be dragged already. But the last button ends at 280, so the drag shows 30 empty points on the right and still leaves the overlaps in place. The scroll view is there, but the layout never makes use of it.

I want a minimum gap rather than a mere check for a negative one. With links of 130 and 120 points in a 270-point bar the gap is 20 / 3, a little under 7 points, and two underlined links that close read as one. I choose 16 points as the smallest acceptable gap. A row that cannot have it on every side starts scrolling, which also changes rows that technically fit today with tighter gaps than that.

The calculation goes into one helper, `measureLinks`. The needed width is the sum of the widths plus 16 points for each of the count plus one gaps. If that is no more than the bar width, the helper passes the bar width to `spread`, as now. Otherwise it passes the needed width, and the same formula then yields a gap of exactly 16. For the three links above the needed width is 310 + 64 = 374, the positions become 16, 152 and 268, and the last link ends at 358 with 16 points left after it.

The obvious alternative is to clamp the gap inside `spread` itself. I leave that function alone because it is public, its formula is documented, and a test calls it directly, expecting 70 and 190 for a bar of 320 with widths 50 and 60. Shrinking the font or truncating the titles would also avoid the overlap, but it makes legal links harder to read and wastes the scroll view that the bar already is.

Rows that fit comfortably must not move. For widths 40 and 50 in a 270-point bar, the needed width is 90 + 48 = 138, so the positions stay at 60 and 160 and the content width stays at 90, the plain sum. An empty list is treated as fitting whatever the bar width, so a bar without links never becomes scrollable.

The content size has to follow the layout, because the bar's width can change after `setItems` has run. The layout pass therefore sets it each time: the needed width when the row scrolls, the plain sum when it does not. `setItems` keeps its own assignment, so code that looks at the content before the first layout gets the same value as before. Setting a scroll view's content size during its own layout should be harmless, since the pass computes the same value again for the same bar width.

Scrolling brings a position that somebody has to reset. When `setItems` replaces the row, an old offset would show the new links from the middle, so I move the bar back to zero there. Opening the drawer does the same before the slide starts, so the row begins at its first link. An opening call on a drawer that is already open resets the row too, which I consider acceptable because such a call also replays the slide.

There is one more case. On a tablet the panel can change width, and a row that was scrolled may suddenly fit. `adjustBottomBar` is the right place to return it to zero, because it runs from the drawer's layout. I do not put this reset in the bar's own layout pass: scrolling may trigger that pass, and the reset would then fight the user's finger.

A cut-off link at the edge is an unreliable hint, because a gap can happen to fall exactly there. I add two narrow gradient views over the bar's ends, running between the panel's colour and the same colour at zero alpha. They are as wide as the minimum gap, so they need no scroll tracking. At the start the left one covers only the leading 16-point gap. At the far end, at offset 374 - 270 = 104, the last link ends at 254 within the bar, and the right one covers only the blank strip from 254 to 270.

The fades belong to the panel and not to the bar, otherwise they would scroll away with the links. The class declarations have no member for them and do not need one: each gets a tag, and `subviewWithTag` searches just the panel's direct subviews, so the tags of the buttons inside the bar cannot be confused with them. A panel built without fades is simply skipped. They take no touches, so a tap or drag that begins on them still goes to the bar.

Their position must follow the bar. On a notch phone `adjustBottomBar` raises the bar once by `kNotchBottomInset`, so I place the fades from the bar's actual frame after that step and show or hide them at the same time. Opening the drawer also sets the panel's height, possibly without a layout pass of the drawer, so each fade gets a flexible top margin, plus a flexible margin on its inner side, and keeps to its corner in between.

A test should build a 270-point bar with links whose total is well over that, lay it out, and check that the first button starts at 16, that neighbours are 16 apart, and that the content ends 16 after the last button. A second should confirm that the default two links keep equal gaps and a content width equal to their sum. In the drawer, a test should check that the fades are hidden for the default links and shown for an oversized set, and that reopening brings a scrolled row back to zero.

@@ -23,6 +23,7 @@
 #include "platform/core/settings.h"
 #include "platform/ui/application.h"
 #include "platform/ui/gesture_recognizer.h"
+#include "platform/ui/layer.h"
 #include "platform/ui/storyboard.h"
 
 namespace sonvelle {
@@ -33,6 +34,68 @@
 constexpr double kBottomBarHeight = 50;
 constexpr double kFooterHeight = 84;
 const ui::Color kPanelColor(0.09, 0.09, 0.1, 1);
+const ui::Color kPanelClearColor(0.09, 0.09, 0.1, 0);  // the panel's colour, fully transparent
+// The smallest gap around the bottom links. It is also the width of the fades at the bar's ends, so
+// at either end of the scroll range a fade covers only an empty gap and no part of a link.
+constexpr double kMinLinkGap = 16;
+// Tags of the two fades, looked up among the panel's direct subviews.
+constexpr int kLeftFadeTag = 901;
+constexpr int kRightFadeTag = 902;
+
+// Where the bottom links go, how wide the bar's content is, and whether the bar has to scroll.
+struct LinkRow {
+  std::vector<double> xs;
+  double contentWidth = 0;
+  bool scrolls = false;
+};
+
+std::vector<double> linkWidths(const std::vector<std::shared_ptr<UnderlinedButton>>& buttons) {
+  std::vector<double> widths;
+  for (auto& b : buttons) widths.push_back(b->frame().width());
+  return widths;
+}
+
+// Links that fit with at least kMinLinkGap on every side are spread over the bar. Others are spread
+// over exactly the width they need, which makes every gap kMinLinkGap, and the bar scrolls. For a
+// bar of 270 and widths 120, 100 and 90 the row needs 310 + 4 * 16 = 374, giving edges 16, 152 and
+// 268.
+LinkRow measureLinks(double barWidth, const std::vector<double>& widths) {
+  const double used = std::accumulate(widths.begin(), widths.end(), 0.0);
+  const double needed = used + kMinLinkGap * double(widths.size() + 1);
+  LinkRow row;
+  row.scrolls = !widths.empty() && needed > barWidth;
+  row.contentWidth = row.scrolls ? needed : used;
+  row.xs = NavigationDrawerBottomBar::spread(row.scrolls ? needed : barWidth, widths);
+  return row;
+}
+
+// A horizontal gradient laid over one end of the bottom bar, as a cue that the links go on there.
+class LinkFade : public ui::View {
+public:
+  LinkFade(const core::Rect& frame, const ui::Color& left, const ui::Color& right)
+      : ui::View(makeLayer(left, right), frame) {}
+
+private:
+  static std::shared_ptr<ui::Layer> makeLayer(const ui::Color& left, const ui::Color& right) {
+    auto gradient = ui::GradientLayer::make();
+    gradient->setColors({left, right});
+    gradient->setStartPoint({0, 0.5});
+    gradient->setEndPoint({1, 0.5});
+    return gradient;
+  }
+};
+
+// Puts the fades over the two ends of the bar's frame. A panel that has no fades is left as it is.
+void placeLinkFades(const ui::View& panel, const core::Rect& bar, bool visible) {
+  auto place = [&](int tag, double x) {
+    auto fade = panel.subviewWithTag(tag);
+    if (!fade) return;
+    fade->setFrame(core::Rect::make(x, bar.minY(), kMinLinkGap, bar.height()));
+    fade->setHidden(!visible);
+  };
+  place(kLeftFadeTag, bar.minX());
+  place(kRightFadeTag, bar.maxX() - kMinLinkGap);
+}
 }  // namespace
 
 // ---- Bottom bar ----
@@ -96,19 +159,23 @@
     buttons.push_back(b);
     contentWidth += b->frame().width();
   }
+  // layoutSubviews widens the content by the gaps if the links turn out not to fit.
   setContentSize({contentWidth, bounds().height()});
+  // A new row starts at its first link, even if the old one was scrolled.
+  setContentOffset({0, 0});
   setNeedsLayout();
 }
 
-// Feeds the current button widths to spread and writes them back unchanged, so repeated passes
-// with the same bar width give the same layout.
+// Feeds the current button widths to measureLinks and writes them back unchanged, so repeated
+// passes with the same bar width give the same layout. The content size is set on each pass too,
+// because a change of the bar's width can decide whether the links fit.
 void NavigationDrawerBottomBar::layoutSubviews() {
   ui::ScrollView::layoutSubviews();
-  std::vector<double> widths;
-  for (auto& b : buttons) widths.push_back(b->frame().width());
-  auto xs = spread(bounds().width(), widths);
+  const std::vector<double> widths = linkWidths(buttons);
+  const LinkRow row = measureLinks(bounds().width(), widths);
+  setContentSize({row.contentWidth, bounds().height()});
   for (size_t i = 0; i < buttons.size(); ++i)
-    buttons[i]->setFrame(core::Rect::make(xs[i], 0, widths[i], bounds().height()));
+    buttons[i]->setFrame(core::Rect::make(row.xs[i], 0, widths[i], bounds().height()));
 }
 
 // ---- Items ----
@@ -300,9 +367,15 @@
     bottomBarAdjusted_ = true;
     bar->setFrame(bar->frame().offsetBy(0, -kNotchBottomInset));
   }
+  const bool scrolls = measureLinks(bar->bounds().width(), linkWidths(bar->buttons)).scrolls;
+  // A row that was scrolled may fit after the panel has grown. The reset is done here and not in
+  // the bar's own layout, where it could interfere with a drag.
+  if (!scrolls) bar->setContentOffset({0, 0});
   // The panel's width may just have changed, so the buttons are spread again at once.
   bar->setNeedsLayout();
   bar->layoutIfNeeded();
+  // Comes after the notch offset above, so the fades follow the bar's final frame.
+  if (auto panel = drawerView.lock()) placeLinkFades(*panel, bar->frame(), scrolls);
 }
 
 // Opens or closes the drawer by moving the panel and fading the dimming layer together. With a
@@ -340,6 +413,8 @@
     // earlier close.
     setHidden(false);
     setFrame(parent->bounds());
+    // The bottom links start at the first one each time, wherever they were scrolled to before.
+    if (auto bar = scrollView.lock()) bar->setContentOffset({0, 0});
     slide(-width, 0, 0, kDimmedAlpha, nullptr);
     return;
   }
@@ -519,6 +594,21 @@
     // The flexible top margin keeps the bar at the panel's bottom edge when the height changes.
     bar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     panel->addSubview(bar);
+    // The fades belong to the panel, because inside the bar they would scroll away with the links.
+    // They take no touches, so taps and drags on them reach the bar, and they stay hidden until
+    // adjustBottomBar finds that the links do not fit. The flexible margins keep each fade at its
+    // own end of the bar when the panel is resized.
+    auto addFade = [&](int tag, double x, const ui::Color& left, const ui::Color& right, uint32_t innerMargin) {
+      auto fade = std::make_shared<LinkFade>(
+          core::Rect::make(x, screen.height() - kBottomBarHeight, kMinLinkGap, kBottomBarHeight), left, right);
+      fade->setTag(tag);
+      fade->setUserInteractionEnabled(false);
+      fade->setAutoresizingMask(ui::FlexibleTopMargin | innerMargin);
+      fade->setHidden(true);
+      panel->addSubview(fade);
+    };
+    addFade(kLeftFadeTag, 0, kPanelColor, kPanelClearColor, ui::FlexibleRightMargin);
+    addFade(kRightFadeTag, kPanelWidth - kMinLinkGap, kPanelClearColor, kPanelColor, ui::FlexibleLeftMargin);
     // These references are weak and the view tree is what keeps the views alive, so each view is
     // added to its parent before this builder returns.
     drawer->drawerViewBackground = dimming;
